A sloping line whose horizontal and vertical extents read round can still read off by a hair: at 1 : 10, extents of 300 and 400 mm can give 500.0001 mm. When the two extents as read give a round distance, show that distance, so measurements agree with each other.

Distance takes the offsets between the two stored points, rounds the square root to a whole step and passes it to Length. Length accepts the shortest decimal within about one Fixed step, which is enough for a single offset between two rounded coordinates. A sloping distance collects the roundings of both offsets and then up to half a step more from its own rounding. It can therefore miss a round number that both offsets still reach.

Take a scale where one step is 10/65536 point, read in millimetres, which is about 18577.13 steps per millimetre. Offsets of 5573141 and 7430854 steps lie about 0.84 and 0.46 of a step above 300 and 400 mm, so they read as 300 and 400. Their distance rounds to 9288568 steps, about 1.07 steps above 500 mm, and today it reads as 500.0001. With the change, the offsets are read first, their root is 500, and Distance gives 500 mm. For offsets that read as 300 and 500 mm, the root is no short decimal, so the stored distance is still rounded and read as it is now.

I could widen the tolerance instead, but that would loosen every single length as well and let values that are really different read the same. Using the root of the read offsets in every case would also change ordinary diagonals for no benefit. So I take the root only when its own shortest decimal equals it, apart from floating-point rounding. A relative margin of 0x1p-45 is far wider than the error of these few operations and far narrower than a step. The result can then lie slightly more than one step from the stored distance, which is the purpose here.

The new path needs a shown unit and a positive step, so lengths without a unit keep the existing calculation. Horizontal and vertical vectors skip it too, because one offset already is the distance. A test should pin the 300, 400, 500 example in both directions between the points, a diagonal with no round root, an axis-parallel vector, and a scale without a unit.

@@ -9,6 +9,12 @@
 // Below this every double converts to a 64-bit integer exactly truncated; at and above it
 // every double is a whole number.
 constexpr double kWholeAbove = 4503599627370496.0; // 2^52
+
+// Whether two values are one number but for the rounding of a few operations on doubles.
+inline bool SameButForRounding(double a, double b)
+{
+    return std::abs(a - b) <= std::abs(b) * 0x1p-45;
+}
 
 // std::round (halves away from zero) without the library call or a branch to guess: truncation
 // through a 64-bit integer is exact below 2^52, and the part it cut off is exact too. A value
@@ -146,7 +152,17 @@
 {
     const double dx = double(std::int64_t(b.x) - a.x);
     const double dy = double(std::int64_t(b.y) - a.y);
-    // Rounded to whole steps, as a stored length is (half a step up: the distance is never
+    // A sloping distance gathers the rounding of both offsets, more than the one step a length
+    // is read within. So where the offsets as they read have a round root, that is the distance.
+    if (m_unitLength > 0 && m_perStep > 0 && dx != 0 && dy != 0) {
+        const double across = Length(dx) / m_unitLength;
+        const double down = Length(dy) / m_unitLength;
+        const double root = std::sqrt(across * across + down * down);
+        const double read = ShortestDecimalWithin(root, m_tolerance, m_surePlaces);
+        if (SameButForRounding(read, root))
+            return read * m_unitLength;
+    }
+    // Else rounded to whole steps, as a stored length is (half a step up: the distance is never
     // negative, and no two 32-bit points lie 2^52 steps apart).
     return Length(double(std::int64_t(std::sqrt(dx * dx + dy * dy) + 0.5)));
 }
